The tests for loading a phrase file by name put their files beside the test binary, but none of them has a file of the same name in the working directory. A loader that looked in the working directory first, or fell back to it, would therefore go unnoticed. Please cover both situations, so that a program started from another folder cannot silently pick up the wrong phrases.

SYS_LangSetFile is documented as loading a phrase file from the program directory. The SetFile test cleans up three names under prog, ending in ".txt", ".none" and ".dir", so everything it prepares there lies beside the test binary. As far as I can tell it puts nothing under those names in the working directory, which the fixture moves to a scratch folder. The promise therefore has two halves, and only one is tested: the right folder is searched, but nothing shows that the wrong one is left alone.

Two plausible mistakes would slip through. Suppose the loader tried the bare name first and the program directory second. With a file holding HELLO = "Hallo" beside the binary and nothing in the working directory, the first attempt finds nothing, the second one succeeds, and the pairs are still HELLO and Hallo. Suppose instead that it fell back to the working directory after a miss. A name that exists in neither folder still ends as a null list with SYS_ERR_NOTFOUND, which is the correct answer for the wrong reason.

The new test makes the two folders disagree. One name exists in both places, with the value "wrong" in the working directory and "Hallo" beside the binary, and the list must be exactly HELLO with Hallo. A loader that preferred the working directory would return HELLO with wrong and fail. The second name exists in the working directory alone, and the call must return null with SYS_ERR_NOTFOUND. A fallback would return a real list and fail there. Before either call I assert that both files exist under their relative names, because without them the test would prove nothing. The open handle count is checked at the end, so a file left open by either call shows up too.

I could add this to SetFile, but that test already covers several outcomes and removes its files by hand in its last lines. That scheme depends on no ASSERT leaving the test early, and I want one for the premise. So the fixture gets a small ProgFile type that writes a file beside the binary and removes it in its destructor, whichever way the test ends. Its removal uses the std::error_code overload, so that a failed removal does not throw from a destructor. Copying is deleted, because two owners would remove the same path. SetFile keeps its own cleanup, since one of its names is a directory and rewriting it would serve no purpose here.

The files in the working directory need no removal of their own, because the scratch folder is deleted with its contents. The names carry the process id, as the file beside the binary could otherwise clash with a concurrent run. They also start with a different stem from the one in SetFile, which keeps the two tests apart. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -47,6 +47,22 @@
         SYS_FileClose(f);
         return list;
     }
+
+    // A file beside the test binary, where SYS_LangSetFile looks; removed at the end of its scope.
+    struct ProgFile {
+        std::filesystem::path path;
+        ProgFile(const std::string &name, const std::string &text)
+            : path(std::filesystem::canonical("/proc/self/exe").parent_path() / name)
+        {
+            std::ofstream(path) << text;
+        }
+        ProgFile(const ProgFile &) = delete;
+        ~ProgFile()
+        {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    };
 
     static Phrases Items(SYS_List_t *list)
     {
@@ -188,3 +204,24 @@
     std::filesystem::remove(prog / (stem + ".none"));
     std::filesystem::remove(prog / (stem + ".dir"));
 }
+
+// The working directory is no place to look, neither before the program's folder nor after it.
+TEST_F(LangFile, SetFileWorkingDirectory)
+{
+    const std::string stem = "lang_cwd_" + std::to_string(getpid());
+    const std::string both = stem + ".both", stray = stem + ".stray";
+    // Relative names land in the scratch directory, which the fixture has entered.
+    std::ofstream(both) << "HELLO = \"wrong\"\n";
+    std::ofstream(stray) << "HELLO = \"wrong\"\n";
+    ASSERT_TRUE(Exists(both) && Exists(stray));
+    const ProgFile file(both, "HELLO = \"Hallo\"\n");
+
+    SYS_List_t *list = SYS_LangSetFile(both.c_str());
+    EXPECT_EQ(errGetLastError(), 0);
+    EXPECT_EQ(Items(list), (Phrases{{"HELLO", "Hallo"}}));
+    EXPECT_EQ(SYS_LangDestroy(list), 0);
+
+    EXPECT_EQ(SYS_LangSetFile(stray.c_str()), nullptr);
+    EXPECT_EQ(errGetLastError(), SYS_ERR_NOTFOUND);
+    EXPECT_EQ(SYS_FileOpenCount(), 0);
+}
